The font fuzz target measures every accepted font and then throws the width away, and of the pen it tests only the vertical position. A font whose padding is left out of the advance, or whose layout stops somewhere other than its measured width, passes unnoticed. For fonts with moderate numbers, please hold advances, text width, final pen position and quad corner order to the numbers in the file, and require that a text laid out in two consecutive parts matches the whole. Fonts with extreme numbers keep today's checks. A seed with uneven padding and negative spacing should exercise this.

The target calls `font.text_width(text)` and casts the result to void, so that call can only fail by crashing or tripping a sanitizer. After `build_quads` it checks the number of quads and `pen.y == 7`, then tests each vertex for finite values and colours inside 0..1. Nothing looks at `pen.x` or at how the four corners lie. A layout that puts every glyph at the same spot would satisfy all of this, because its quads would still be counted, finite and on the right line.

The font header states enough to check more. `advance` is width minus left and right padding and is set by `load_references`. `text_width` is the sum of pre, advance and post over the characters that have a glyph. `build_quads` appends one quad per drawable glyph and leaves the pen where the text ends. A `FontQuad` holds its corners in the order top-left, top-right, bottom-right, bottom-left. These statements give the target something to compare with, and it already has the loaded font in hand.

I want the expected width to come from somewhere other than the font's own derived fields. If I summed the stored `advance` values, an advance that forgot the padding would agree with itself. So `model_text` works from `pre`, `width`, `post` and the padding accessors, in 64-bit integers, and skips characters without a glyph. The advances are then compared separately, so that a failure names the number that is wrong.

The difficulty is extreme input. The huge-numbers seed has a padding line made of the 32-bit limits, and sums over such values leave the int range. I do not know from the header whether the implementation wraps or clamps there, and the target should not invent a rule for it. Those fonts must therefore keep exactly the checks they have now, including the call to `text_width`, which still runs for every accepted font.

For that reason the model also carries `reach`, the sum of the magnitudes of all numbers that enter the layout, taken per laid-out character. The exact comparisons run only while `reach` is at most 1,000,000. Since `reach` bounds every partial sum, no intermediate result can overflow an int below that limit. It is also small enough for a float to hold whole and half units exactly, which matters because vertex positions are floats. A test of the final width alone would be weaker, since large positive and negative numbers could cancel.

The new spacing seed shows the gap. Its padding is 1, 2, 3, 4, so left and right together take 7 from each width. The space has width 5, pre 0 and post 3, which gives a step of 1. The letter a has width 9, pre -2 and post -1, a step of -1. The letter b has width 2 with 1 on both sides, a step of -3, and code 2014 has width 0, pre 3 and post 7, a step of 3.

The text holds those four characters, then a second space, a newline and U+FFFD, and this font has no glyph for the last two. The steps add up to 1, so `text_width` must give 1 and the pen must go from -3 to -2. If the padding were forgotten, the five glyph steps would add up to 36. The present code accepts that, because 36 goes into the void cast and `pen.x` is never read. With the new comparisons, the first wrong advance aborts. `reach` for this text is 172, far below the limit.

For the huge-numbers seed the padding alone contributes 8,589,934,590 for each laid-out glyph, so `exact()` is false as soon as the font has one. The count, the line check, the finite check and the colour range still apply, and the outcome of that input stays what it is today.

A comparison of end points does not show where the glyphs between them stand. I considered computing every expected quad position, but the header does not say how padding shifts a quad against the pen, and I would be guessing. Laying the text out in two halves needs no such knowledge. The second half starts where the pen stopped, and since `build_quads` appends, both calls fill one vector. The pen, the quad count, the positions and the colours must then match the single layout. In the spacing seed the split comes after three characters, with the pen at -6, and the remaining steps of 3 and 1 bring it back to -2.

I split once, at the middle, and not after every character. Every possible split would make the work quadratic in the number of glyphs, which is a poor trade in a fuzz target. The text always has at least three characters because of the fixed tail, so neither half is empty. The split runs at both brilliance values, which also checks that the colour waves depend on the position and not on the index within the call. `Color` equality allows FLT_EPSILON per channel, and that is tight enough here.

The corner check asks only what the documented order implies: the left corners share an x, the right corners share an x, the top and bottom pairs share a y, and left and top come before right and bottom. Only glyphs with positive width and height make quads, so strict comparisons are right within the exact range. Outside it, a float could round both edges of a narrow glyph to the same value, so the check stays behind `exact()`. I leave the quad's size alone, since the header does not state it as a rule for vertices.

One reading needs care: I take "the pen ends where the text ends" to mean the start plus `text_width`. That is the natural meaning of the two statements together, but it should be confirmed against the implementation by replaying all seeds. The replay should also be tried once with the padding deliberately left out of the advance, to see the spacing seed abort. The start position becomes a shared constant because the whole layout, the split layout and the pen check must agree on it. The new seed goes last, so the comment that counts seeds by position stays correct.

@@ -1,11 +1,14 @@
 // Bitmap fonts in the "HGEFONT" text form: the header, a "Bitmap" line, "Char" lines with literal
 // or hexadecimal codes and six numbers, an optional "Padding" line. An accepted font is measured and
-// laid out over every character it names, with and without brilliance.
+// laid out over every character it names, with and without brilliance, and while its numbers are
+// moderate the results are held to those numbers.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/buffer.h"
@@ -21,7 +24,8 @@
 // Parses an input as a font and holds the outcome to fixed properties; a broken one aborts, so it
 // shows as a crash and not as a refused input. A refused font must have no glyphs. An accepted one
 // is resolved without a texture, then a text of all its characters is measured and laid out at two
-// brilliances, and the quads are counted and their vertices tested.
+// brilliances, and the quads are counted and their vertices tested. Where the numbers allow exact
+// sums, the width, the pen and the corners are compared with what the file says.
 void check(bool condition, const char* what)
 {
     if (!condition) {
@@ -35,6 +39,71 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.r) && std::isfinite(v.g) &&
            std::isfinite(v.b) && std::isfinite(v.a);
+}
+
+// Where every layout starts.
+constexpr Vector2<int> k_start(-3, 7);
+
+// Sums are compared only while the magnitudes that enter them add up to no more than this: no
+// partial sum leaves int, and a float holds whole and half units exactly.
+constexpr std::int64_t k_exact_limit = 1'000'000;
+
+std::int64_t magnitude(i32 v)
+{
+    return v < 0 ? -std::int64_t(v) : std::int64_t(v);
+}
+
+// What the numbers of the file say about a text, summed in 64 bits without the font's advances.
+struct TextModel {
+    std::int64_t width = 0;
+    std::int64_t reach = 0; // the magnitudes of all numbers that enter the layout
+    bool exact() const { return reach <= k_exact_limit; }
+};
+
+TextModel model_text(const Font& font, std::u16string_view text)
+{
+    const std::int64_t sides = std::int64_t(font.padding_left()) + font.padding_right();
+    const std::int64_t padding = magnitude(font.padding_top()) + magnitude(font.padding_bottom()) +
+                                 magnitude(font.padding_left()) + magnitude(font.padding_right());
+    TextModel model;
+    for (char16_t c : text) {
+        const Glyph* g = font.glyph(c);
+        if (!g)
+            continue;
+        model.width += std::int64_t(g->pre) + g->width - sides + g->post;
+        model.reach += magnitude(g->pre) + magnitude(g->width) + magnitude(g->height) + magnitude(g->post) + padding;
+    }
+    return model;
+}
+
+// The corners are top-left, top-right, bottom-right, bottom-left of an upright rectangle.
+void check_corners(const FontQuad& q)
+{
+    check(q.v[0].x == q.v[3].x && q.v[1].x == q.v[2].x && q.v[0].y == q.v[1].y && q.v[2].y == q.v[3].y,
+          "a quad is an upright rectangle");
+    check(q.v[0].x < q.v[1].x && q.v[0].y < q.v[3].y, "corners run clockwise from the top left");
+}
+
+// Lays the text out in two halves, the second from where the pen stopped after the first. Quads are
+// appended, so the halves together must give the quads and the pen of the whole.
+void check_split(const Font& font, std::u16string_view text, const std::vector<FontQuad>& whole,
+                 Vector2<int> end, const Color& color, float brilliance)
+{
+    const std::size_t half = text.size() / 2;
+    std::vector<FontQuad> quads;
+    Vector2<int> middle;
+    Vector2<int> pen;
+    font.build_quads(text.substr(0, half), k_start.x, k_start.y, quads, middle, color, brilliance);
+    font.build_quads(text.substr(half), middle.x, middle.y, quads, pen, color, brilliance);
+    check(pen == end, "two halves end where the whole text ends");
+    check(quads.size() == whole.size(), "two halves give the quads of the whole text");
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vertex& a = quads[i].v[corner];
+            const Vertex& b = whole[i].v[corner];
+            check(a.x == b.x && a.y == b.y && a.color() == b.color(), "a split moves and recolours nothing");
+        }
+    }
 }
 
 bool run(const std::uint8_t* data, std::size_t size)
@@ -60,9 +129,12 @@
     // Space, newline and U+FFFD are added whether or not the font has them. A font with its own
     // space gets it twice, and both count below.
     text += u" \n\xFFFD";
+    const TextModel model = model_text(font, text);
     for (const auto& [code, glyph] : font.glyphs()) {
         check(font.has_glyph(code) && font.has_char(code) == 1, "every stored glyph is found");
         check(glyph.u == 0.0f && glyph.du == 0.0f, "no coordinates without a texture");
+        check(!model.exact() || glyph.advance == glyph.width - font.padding_left() - font.padding_right(),
+              "the advance is the width without the side padding");
     }
     // Expected number of quads. A glyph 12 wide and 20 high adds 1, one of zero or negative width
     // adds 0, and a null glyph is tested before its size is read.
@@ -71,17 +143,26 @@
         const Glyph* g = font.glyph(c);
         drawable += g && g->width > 0 && g->height > 0;
     }
-    (void)font.text_width(text);
+    // Measured for every font, so that extreme numbers are summed too; compared only when exact.
+    const int width = font.text_width(text);
+    check(!model.exact() || width == model.width, "the width is the sum of the glyphs' steps");
 
     // The expected count is the same in both passes: brilliance must not add or drop quads.
+    const Color color(0.5f, 0.5f, 0.5f, 1.0f);
     for (float brilliance : {0.0f, 0.75f}) {
         std::vector<FontQuad> quads;
         Vector2<int> pen;
-        font.build_quads(text, -3, 7, quads, pen, Color(0.5f, 0.5f, 0.5f, 1.0f), brilliance);
+        font.build_quads(text, k_start.x, k_start.y, quads, pen, color, brilliance);
         check(static_cast<int>(quads.size()) == drawable, "one quad per glyph of some size");
         // The text contains a newline, so this also holds the layout to a single line.
-        check(pen.y == 7, "the pen stays on its line");
+        check(pen.y == k_start.y, "the pen stays on its line");
+        if (model.exact()) {
+            check(pen.x == k_start.x + model.width, "the pen ends at the measured width");
+            check_split(font, text, quads, pen, color, brilliance);
+        }
         for (const FontQuad& q : quads) {
+            if (model.exact())
+                check_corners(q);
             for (const Vertex& v : q.v) {
                 check(finite(v), "vertices are finite");
                 // Alpha is left out here; it is only required to be finite.
@@ -95,7 +176,8 @@
 
 // The first seed writes the double quote by its hexadecimal code, 22. The second has a four-byte
 // UTF-8 character, which does not fit one 16-bit code, and a "Char" after "Padding". The fourth
-// uses the limits of 32-bit integers and a number beyond them.
+// uses the limits of 32-bit integers and a number beyond them. The sixth has four different
+// paddings, negative spacing and a glyph without width that still moves the pen.
 const char* const k_seeds[][2] = {
     {"generated.fnt", "[HGEFONT]\r\nBitmap=\"data/fonts/sans_12.png\"\r\n"
                       "Char=\" \",0,0,2,17,0,4\r\nChar=\"!\",2,0,4,17,1,2\r\nChar=22,6,0,6,17,1,1\r\n"
@@ -109,6 +191,8 @@
                          "Char=\"\",7fffffffh,-0,99999999999,1b,17o,-2147483648 "
                          "Padding=2147483647,2147483647,-2147483648,-2147483648"},
     {"not_a_font.fnt", "BMFONT info face=\"x\" size=12\n"},
+    {"spacing.fnt", "[HGEFONT]\nBitmap=\"spacing.png\"\nChar=\" \",0,0,5,16,0,3\nChar=a,5,0,9,16,-2,-1\n"
+                    "Char=b,14,0,2,16,1,1\nChar=2014,16,0,0,16,3,7\nPadding=1,2,3,4\n"},
 };
 
 void seeds(fuzz::SeedSink& out)
